In a locale whose character set is not UTF-8, `from_cp437` gives up too easily. When the set lacks a character, only a few line-drawing characters get a readable stand-in. A single-line corner or an accented letter becomes "?", although corners are documented as "+". The result also depends on iconv knowing code page 437, and a substitute of iconv's own choosing is accepted as a true conversion.

Every code page 437 character from 80h up should come out as itself where the set has it, otherwise as the nearest single ASCII character, with "?" kept for those that resemble none. UTF-8 output must not change.

`from_cp437` has two ways through. In a UTF-8 locale it looks each byte up with `cp437_code_point` and writes the result with `append_utf8`. In any other locale it hands the text to `from_cp437_by_iconv`, which opens a conversion from "CP437" to the locale's set and converts each byte from 80h up on its own. When the conversion fails, `ascii_look_alike` supplies the stand-in. That second way is the weak one, and it is weak in three respects.

The first is the stand-ins themselves. `ascii_look_alike` knows C4h, CDh, B3h, BAh and the four double-line corners C9h, BBh, C8h and BCh, and its `default` returns "?" for everything else. The header promises "+" for a corner without limiting that to double lines, so the single-line corners DAh, BFh, C0h and D9h break the promise. Tees, crossings, blocks and accented letters also end as "?", although a readable ASCII character exists for each of them.

A concrete input shows it. Take the bytes DAh C4h BFh, the top of a small single-line box, in a plain ASCII locale. iconv cannot place any of the three, so the present switch gives "?-?". With a stand-in for every upper byte the same input gives "+-+". The byte 82h, a small e with an acute accent, gives "?" today and "e" afterwards.

The second weakness is the source name "CP437". An iconv installation need not know that name even when it knows the locale's own set. `iconv_open` then fails, and every byte from 80h up falls back to ASCII, including characters that the set does have. The program already owns the mapping this needs, because `cp437_code_point` returns the Unicode character of any byte. Converting from UTF-8 instead asks iconv only for an encoding that it can hardly lack.

The third is the success test. The code accepts any return value other than -1. The standard lets iconv replace a character that has no identical counterpart with something of its own choice, and it then returns the number of such replacements. An implementation that writes an asterisk for each unknown character would therefore return 1, and the asterisk would be appended as if it were a real conversion. Only a return of 0 means that the character itself came through, so the condition has to be exactly that.

For the stand-ins I prefer a table to a longer switch. There are 128 upper bytes and almost all of them now have an answer of their own, so a switch would run to dozens of labels and would hide a missing one behind its `default`. A `constexpr std::string_view` of eight rows of sixteen characters can be read beside a code page chart, and a `static_assert` on its length catches a dropped or doubled character at compile time.

Each stand-in stays exactly one character. It is tempting to write "1/2" for ABh or "ae" for 91h, but the usage screen converts its box line by line, and a stand-in of another width would push the right-hand border out of its column. So the ligature becomes "a", the fractions stay "?", and so do infinity and the root sign, because no single ASCII character resembles them. A8h, the inverted question mark, is "?" because that really is its nearest relative.

One detail of the table needs care. The row from A0h contains two question marks followed by an exclamation mark, which is the spelling of an old trigraph. Recent language versions no longer replace trigraphs, but compilers may still warn about them. Writing the second question mark as the escape \? gives the same character and avoids the warning.

The iconv handling moves into a small class, `locale_converter`, whose constructor opens the descriptor and whose destructor closes it. At present `iconv_close` stands at the end of the function, so an exception from growing `converted` would skip it. The class also gathers the casts, the buffer and the success rule in one place. Its `append` either appends the converted character and returns true, or leaves the text as it was and returns false, so the loop needs only one decision for each upper byte.

I considered asking iconv for transliteration by adding a suffix to the target name. That would save the table, but the suffix is an extension, its results differ between implementations, and it may answer with several characters for one. It would also put the documented "-", "=" and "+" at the mercy of the installed library. Our own table keeps them fixed.

If `iconv_open` still fails, for example because the locale names a set that iconv does not know, `is_open` is false and `append` reports the character as lacking. Each upper byte then becomes its look-alike, which is how the present code treats a failed open, only with better look-alikes. Bytes below 80h are copied before the converter is involved, so ASCII text is unaffected either way.

The UTF-8 way keeps its code. The tests already compare `from_cp437` with iconv's own conversion for every byte there, which also supports the change of source: the table and iconv's code page 437 agree, so a set that has a character should receive the same one as before. In a Latin-1 locale, 82h gives the byte E9h by either route. The comment in `from_cp437` does need new wording, since the table now serves both ways and UTF-8 differs only in not needing iconv at all.

The banner rule and the usage box should look as they do today in an ASCII locale. The rule is made of C4h, which remains "-". The entries for CDh, B3h, BAh and the four double corners equal what the switch returns. The table sits at an offset of 80h, so `ascii_look_alike` may only be called with an upper byte, and its single caller guarantees that by handling lower bytes first.

A test should run in the C locale and pin DAh C4h BFh to "+-+", 82h to "e" and ABh to "?", and it should check that all 128 upper bytes give 128 printable ASCII characters. Where a Latin-1 locale is installed, it should also expect 82h to give E9h and DAh to give "+", which covers real conversion and look-alike in one set. Accepting only 0 from iconv is harder to exercise, because it depends on an implementation that substitutes characters, so the comment on `append` has to carry that rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/version.h"
 #include "postscript/glyphs.h"
@@ -13,23 +14,71 @@
 
 namespace {
 
+// The characters of code page 437 from 80h to FFh, each as the one ASCII
+// character nearest to it: a letter without its accent, a Greek letter as a
+// Latin one, a corner, tee or crossing of lines as "+", a block or shade as
+// "#". One for one, so that a box keeps its columns. "?" stands for the
+// inverted question mark, and for what resembles no ASCII character: the
+// fractions, infinity and the root sign.
+constexpr std::string_view ascii_look_alikes =
+    "CueaaaaceeeiiiAA"    // 80h: accented letters
+    "EaAooouuyOUcLYPf"    // 90h: accented letters, ligatures, currencies
+    "aiounNao?--?\?!<>"   // A0h: letters, punctuation (\? avoids a trigraph)
+    "###|++++++|+++++"    // B0h: shades, lines
+    "++++-++++++++=++"    // C0h: lines
+    "+++++++++++#####"    // D0h: lines, blocks
+    "asGpSsutFOOd?fen"    // E0h: Greek letters, mathematics
+    "=+><||/~o..?n2# ";   // F0h: mathematics, dots, the no-break space
+static_assert(ascii_look_alikes.size() == 0x80, "one look-alike for each byte from 80h up");
+
+// The ASCII look-alike of a code page 437 byte, which must be 80h or above.
 char ascii_look_alike(unsigned char cp437)
 {
-    switch (cp437) {
-    case 0xC4: return '-';
-    case 0xCD: return '=';
-    case 0xB3:
-    case 0xBA: return '|';
-    case 0xC9:
-    case 0xBB:
-    case 0xC8:
-    case 0xBC: return '+';
-    default: return '?';
-    }
+    return ascii_look_alikes[cp437 - 0x80u];
 }
 
 // Whether the locale's character set is UTF-8.
 bool utf8_locale() { return std::string_view(::nl_langinfo(CODESET)) == "UTF-8"; }
+
+// iconv's conversion from UTF-8 to the locale's character set, open as long
+// as the object lives. If iconv does not know the set, every character counts
+// as one that the set lacks.
+class locale_converter {
+public:
+    locale_converter() : cd_(::iconv_open(::nl_langinfo(CODESET), "UTF-8")) {}
+    locale_converter(const locale_converter&) = delete;
+    locale_converter& operator=(const locale_converter&) = delete;
+
+    ~locale_converter()
+    {
+        if (is_open())
+            ::iconv_close(cd_);
+    }
+
+    // Appends character, a single one in UTF-8, to text in the locale's set;
+    // returns false, with text as it was, if the set lacks it. For such a
+    // character iconv either fails or writes a substitute of its own choice
+    // and returns a count above 0, so only 0 is a true conversion.
+    bool append(std::string& text, std::string character)
+    {
+        if (!is_open())
+            return false;
+        char out[8];
+        char* in_at = character.data();
+        char* out_at = out;
+        std::size_t in_left = character.size();
+        std::size_t out_left = sizeof out;
+        if (::iconv(cd_, &in_at, &in_left, &out_at, &out_left) != 0)
+            return false;
+        text.append(out, static_cast<std::size_t>(out_at - out));
+        return true;
+    }
+
+private:
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
 
 // Appends code_point, at most U+10FFFF, to text in UTF-8.
 void append_utf8(std::string& text, char32_t code_point)
@@ -57,27 +106,18 @@
 std::string from_cp437_by_iconv(std::string_view text)
 {
     std::string converted;
-    iconv_t cd = ::iconv_open(::nl_langinfo(CODESET), "CP437");
+    locale_converter converter;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             converted += c;
             continue;
         }
-        char in[1] = {c};
-        char out[8];
-        char* in_at = in;
-        char* out_at = out;
-        std::size_t in_left = 1;
-        std::size_t out_left = sizeof out;
-        if (cd != reinterpret_cast<iconv_t>(-1) &&
-            ::iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1))
-            converted.append(out, static_cast<std::size_t>(out_at - out));
-        else
+        std::string character;
+        append_utf8(character, cp437_code_point(byte));
+        if (!converter.append(converted, std::move(character)))
             converted += ascii_look_alike(byte);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        ::iconv_close(cd);
     return converted;
 }
 
@@ -126,8 +166,9 @@
 
 std::string from_cp437(std::string_view text)
 {
-    // Opening iconv costs more than the rest of a short job's console text;
-    // UTF-8, the usual set, comes from the fonts' own table of code page 437.
+    // Every set starts from the fonts' own table of code page 437, so iconv
+    // need not know that code page. UTF-8, the usual set, needs no iconv at
+    // all: opening it costs more than the rest of a short job's console text.
     if (!utf8_locale())
         return from_cp437_by_iconv(text);
     std::string converted;
